The SAE save accepts either a folder or a connection string as the place of the SAE data, but the tests cover only the folder form. Cover a save given a connection string, which must read back unaltered, so a stray trailing backslash cannot break the stored connection unnoticed.

`saveSaeSettings` takes one text for the place of the SAE data and treats it in two ways. A plain folder is stored under `[OBDC] conn` with a backslash appended, while a text holding "=" is taken as a connection string and stored as it stands. Only the folder form has a test today. If the "=" case were lost, a connection string would gain a trailing backslash that ends up inside its last value, and no test would fail.

I add a separate test to `ErpSettingsFile` instead of stretching the neighbouring one, which is about moving between the ODBC and SAE roads and already does several saves. The sample is an ordinary `Provider=MSDASQL.1` text ending in `Data Source=SaeDSN`. Having the data source last matters, because that is the value an appended backslash would damage. The sample has no password, so password protection plays no part in the comparison. The comment at the top of the file lists what the tests cover, so it gains this subject too.

With the new test, the connection string must come back identical from the raw `conn` key and from `readConexionODBC`, and `connectionValue` must give `SaeDSN` for `Data Source`. With the backslash wrongly appended, that last value would be `SaeDSN\` and all three checks would fail. The test also pins down that this is still a full SAE save: `readIsSae` is true and the stored sale query is the built-in one for company 12. Without those checks, a save that wrote only the connection would pass.

The last step saves the folder `/srv/sae` over the connection string and expects `/srv/sae\`. This shows that the form is decided from the text given to each save, not from what the file held before. I leave the refusal of company numbers outside 1 to 30 out of this test, because it does not depend on how the source is written.

@@ -1,6 +1,7 @@
 // The company's ERP settings: ODBC.ini written and read back, the password
 // never in the clear, the built-in SAE queries, the connection text as
-// unixODBC takes it, and the query-test progress.
+// unixODBC takes it, the SAE source as a folder or as a connection string, and
+// the query-test progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,6 +152,25 @@
     // other's queries.
     EXPECT_EQ(ini.readString("Venta", "General"), "select 1");
     EXPECT_EQ(ini.readString("SAE3.0", "conn"), "1");
+}
+
+TEST(ErpSettingsFile, SaeSaveKeepsAConnectionStringAsItStands) {
+    test::TempProgramFolder home;
+    // A text holding "=" is a connection string, not a folder: no backslash is added, which would
+    // otherwise end up in its last value.
+    const std::string text = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=SaeDSN";
+    saveSaeSettings(kKey, text, 12, "SaeDSN");
+    IniFile ini(odbcIniPath(kKey));
+    EXPECT_EQ(ini.readString("OBDC", "conn"), text);
+    EXPECT_EQ(readConexionODBC(kKey), text);
+    EXPECT_EQ(connectionValue(readConexionODBC(kKey), "Data Source"), "SaeDSN");
+    // It is a whole SAE save all the same: the flag and the built-in queries are written.
+    EXPECT_TRUE(readIsSae(kKey));
+    EXPECT_EQ(ini.readString("salesquery", "venta"), saeBuiltInQueries(12).venta);
+
+    // A folder saved over it gets its backslash again.
+    saveSaeSettings(kKey, "/srv/sae", 12, "SaeDSN");
+    EXPECT_EQ(readConexionODBC(kKey), "/srv/sae\\");
 }
 
 // The golden texts fix the exact spacing as well as the table names; for example, "ID, (INVE07"
